The SegmentScan tests repeat details that their Scan fixture should know. They build the path of a file's entry in the uncertified and unspooled queues by hand, open staged files for writing in two different ways, and copy the text of the no-media warning from test to test. This hides what each case is about and makes a change of layout or wording touch many tests. Let the fixture answer these questions, with the existing cases and checks kept. Also, the start-up test says that a file without media is "in no queue" but checks just the uncertified one; it should check both.

The tests around `Scan` already get two kinds of path from the fixture: `placed` gives a file's name in the segment folder, and `staged` is used the same way for the staging folder. The two durable queues have no such accessor. A test that wants a queue entry writes `uncertified_dir(s.dir.path()) / seg(...)` or `unspooled_dir(s.dir.path()) / seg(...)` itself, and `queued` in the fixture spells out both expressions as well. The reader has to parse a folder function, a path call and a name function to learn that the line means "this segment's entry in that queue".

Opening a staged file for writing is the second repetition. One test uses a small `Writer` struct, which holds a `std::ofstream` and forwards `close`. The same test then opens another file with a plain `std::ofstream` in append mode, and further cases build that append-mode stream again with the same two flags. `Writer` cannot serve those cases, because its constructor opens with `std::ios::binary` alone, which truncates the file. So there are two idioms for one idea: a file that is being written for as long as the stream is open.

The third repetition is the message "Segment holds no media; not announced". It is a long literal that tests pass to `s.capture.find`. A typing error in it is dangerous in the checks that expect no events or at most one, since a text that matches no event satisfies both of them. With the text in one place, the checks that expect exactly one warning also protect the checks that expect none.

While reading these lines I also find a check that is weaker than its comment. In the start-up test, the comment above the file at `stem_at(1s)` says "left in the segment folder, in no queue, reported once", but the code looks for an entry in the uncertified queue and nowhere else. The contract of `place_segment` is that a file placed without `queue` has no queue entry at all, so the unspooled queue belongs in that check too.

My plan is to give `Scan` four members: `uncertified(stem)` and `unspooled(stem)` for the paths, `open(stem, how)` for a stream on a staged file, and `no_media_warnings()` for the captured events. They sit next to `placed` and `write`, and the first three take a stem as those do, so a test keeps talking in stems. `queued` then becomes a one-line condition over the two new paths and still requires both entries to exist.

I return a `std::ofstream` from `open` and do not wrap it in another struct. The tests need three usages: keep the file open across a pass, write and close in one statement, and open and close without writing. A stream by value covers them all. A named variable holds the file open until `close`, while a temporary is flushed and closed at the end of its statement, exactly as the unnamed streams are today. An `append(stem, bytes)` helper would be shorter for one of these usages, but it could not express a file that stays open during a pass.

The mode needs some care. Most uses append, so `std::ios::app` is the default. The `growing` file in the first test is created from nothing today, and I want it to remain a plain write open and not turn into an append open, because the scanner decides by how the writer holds the file. That call therefore passes `std::ios::trunc`. For an output stream, `trunc | binary` opens the file in the same way as `binary` alone, so the descriptor that the scan sees has the same access as before.

The bytes of `growing` stay the same as well. `Writer` writes `kHeader + kFragment` and flushes; the test now inserts `kHeader` and then `kFragment` and flushes after both. No pass runs between the two insertions, so the first `s.pass()` finds the same content in a file that is still open. With that, `Writer` has no remaining use in the cases that I touch and can go, provided that a search for the name confirms it.

Take the queue entry for `stem_at(3s)` as a first example. `kScanNow` is 09:00 on 1 March 2026, so the stem is `20260301T090003`. The present lines first create `.uncertified` and then write to `uncertified_dir(s.dir.path()) / seg(stem_at(3s))`, which is `.uncertified/seg_20260301T090003.mp4` under the temporary folder. `s.uncertified(stem_at(3s))` gives the same path. The separate `create_directories` call is unnecessary there, because `write_file` creates parent folders, so the same file in the same folder results from one line.

The test of a placement cut short is different, and I leave its two `create_directories` calls alone. It links an entry only when the row asks for one, yet both queue folders exist in every row, including the two where neither link is made. Creating a folder only along with its entry would change the starting state of some rows, and that is more than a tidy-up should do. The only simplification there is that the local `name` disappears, since `s.placed`, `s.uncertified` and `s.unspooled` each derive the file name from `stem_at(1s)`.

The file at `stem_at(1s)` in the start-up test is the second example. Its stem is `20260301T090001` and it holds `kHeader` only. Suppose a faulty scanner placed it and still linked `.unspooled/seg_20260301T090001.mp4`. Under the present lines the placed name exists, the uncertified entry does not, and one warning is found, so those checks pass. Under the new lines the extra `EXPECT_FALSE` on `s.unspooled(stem_at(1s))` fails and points at the stray entry. With the documented behaviour neither entry exists, and all of these checks hold.

In the case that closes a file again and again without media, the loop opens the staged file in append mode and closes it at once, and `s.open(stem_at(0s)).close()` does precisely that. I keep the explicit `close` there, although the temporary would close anyway, because closing is the event under test. The statement after it, which adds `kFragment`, relies on the end of the temporary's lifetime, as it does now. The same holds in the forked child, where the appended file must be closed before the next pass.

I considered free functions that take a `Scan` or a folder, but the fixture already owns `dir` and `capture`, and its existing accessors set the pattern. I also considered a shared constant for the warning text. That would still leave `s.capture.find(...)` in each test, whereas `no_media_warnings()` returns the events themselves. One test can go on reading the level and fields of the first event, and the others can ask for `size()` or `empty()`.

Nothing outside the tests changes, and no new header is needed, because the streams, the capture type and the folder functions are already in use here. What has to be pinned down is pinned by the existing cases: a file held open is not announced, a closed one is, and a placed segment has both queue entries. The one addition is the unspooled check for a file without media. Since the helpers yield the same paths, open modes and message text, a failure after this work points either to a slip in a helper or to that new check.

@@ -117,13 +117,6 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
-// A segment file as ffmpeg writes one: created, written while open, closed.
-struct Writer {
-  std::ofstream out;
-  Writer(const fs::path& p, const std::string& bytes) : out(p, std::ios::binary) { out << bytes << std::flush; }
-  void close() { out.close(); }
-};
-
 const sys_seconds kScanNow = sys_days{2026y / 3 / 1} + 9h;
 std::string stem_at(seconds offset) { return segment_stem_at(kScanNow + offset); }
 
@@ -152,8 +145,18 @@
   void write(const std::string& stem, const std::string& bytes = kHeader + kFragment) {
     write_file(staged(stem), bytes);
   }
-  bool queued(const std::string& stem) const {
-    return fs::exists(uncertified_dir(dir.path()) / seg(stem)) && fs::exists(unspooled_dir(dir.path()) / seg(stem));
+  // Opens a staged file for writing, as ffmpeg does: at its end, or from
+  // nothing with `std::ios::trunc`. It is being written until the stream closes.
+  std::ofstream open(const std::string& stem, std::ios::openmode how = std::ios::app) const {
+    return std::ofstream(staged(stem), how | std::ios::binary);
+  }
+  // A segment's entries in the durable queues, whether they exist or not.
+  fs::path uncertified(const std::string& stem) const { return uncertified_dir(dir.path()) / seg(stem); }
+  fs::path unspooled(const std::string& stem) const { return unspooled_dir(dir.path()) / seg(stem); }
+  bool queued(const std::string& stem) const { return fs::exists(uncertified(stem)) && fs::exists(unspooled(stem)); }
+  // The reports of closed files without media so far.
+  std::vector<log::Event> no_media_warnings() const {
+    return capture.find("Segment holds no media; not announced");
   }
 };
 
@@ -162,12 +165,13 @@
 TEST(SegmentScan, AFileIsPlacedAndAnnouncedWhenClosedNeverWhileWritten) {
   Scan s;
   EXPECT_EQ(s.start(), Stems{});
-  Writer growing(s.staged(stem_at(0s)), kHeader + kFragment);
+  std::ofstream growing = s.open(stem_at(0s), std::ios::trunc);
+  growing << kHeader << kFragment << std::flush;
   EXPECT_EQ(s.pass(), Stems{});
   s.write(stem_at(30s));  // a newer name proves nothing
   s.write("20991231T235959");  // nor one in the future
   EXPECT_EQ(s.pass(), (Stems{stem_at(30s), "20991231T235959"}));
-  growing.out << kFragment << std::flush;
+  growing << kFragment << std::flush;
   EXPECT_EQ(s.pass(), Stems{});
   growing.close();
   auto closed = s.scanner.pass();
@@ -182,16 +186,16 @@
   EXPECT_FALSE(fs::exists(s.staged(stem_at(0s))));
   // In both durable queues, as second names of the placed file.
   EXPECT_TRUE(s.queued(stem_at(0s)));
-  EXPECT_TRUE(fs::equivalent(uncertified_dir(s.dir.path()) / seg(stem_at(0s)), s.placed(stem_at(0s))));
+  EXPECT_TRUE(fs::equivalent(s.uncertified(stem_at(0s)), s.placed(stem_at(0s))));
   // Closed after its header and opened again at once, as ffmpeg does with its
   // first file: finished only at its last close.
   s.write(stem_at(40s), kHeader);
-  std::ofstream again(s.staged(stem_at(40s)), std::ios::app | std::ios::binary);
+  std::ofstream again = s.open(stem_at(40s));
   EXPECT_EQ(s.pass(), Stems{});
   again << kFragment;
   again.close();
   EXPECT_EQ(s.pass(), Stems{stem_at(40s)});
-  EXPECT_TRUE(s.capture.find("Segment holds no media; not announced").empty());
+  EXPECT_TRUE(s.no_media_warnings().empty());
   // Named below what was announced (a clock stepped back): announced all the same.
   s.write(stem_at(-3600s));
   EXPECT_EQ(s.pass(), Stems{stem_at(-3600s)});
@@ -206,8 +210,7 @@
   write_file(s.placed(stem_at(1s)), "certified 1");
   // Certified already and out of the queue, yet a queue entry left for a name
   // whose file retention took keeps that name taken too.
-  fs::create_directories(uncertified_dir(s.dir.path()));
-  write_file(uncertified_dir(s.dir.path()) / seg(stem_at(3s)), "waits for its line");
+  write_file(s.uncertified(stem_at(3s)), "waits for its line");
   s.write(stem_at(0s));
   s.write(stem_at(2s));
   s.write(stem_at(3s));
@@ -237,12 +240,11 @@
     Scan s;
     write_file(s.placed(stem_at(0s)), "taken");  // so the file's place is the next second
     s.write(stem_at(0s));
-    const std::string name = seg(stem_at(1s));
-    if (r.placed) fs::create_hard_link(s.staged(stem_at(0s)), s.dir / name);
+    if (r.placed) fs::create_hard_link(s.staged(stem_at(0s)), s.placed(stem_at(1s)));
     fs::create_directories(uncertified_dir(s.dir.path()));
     fs::create_directories(unspooled_dir(s.dir.path()));
-    if (r.uncertified) fs::create_hard_link(s.staged(stem_at(0s)), uncertified_dir(s.dir.path()) / name);
-    if (r.unspooled) fs::create_hard_link(s.staged(stem_at(0s)), unspooled_dir(s.dir.path()) / name);
+    if (r.uncertified) fs::create_hard_link(s.staged(stem_at(0s)), s.uncertified(stem_at(1s)));
+    if (r.unspooled) fs::create_hard_link(s.staged(stem_at(0s)), s.unspooled(stem_at(1s)));
     std::uint64_t removed = 0;
     const Stems started = s.start(&removed);
     // The spool queue's entry and the staged file are one segment, announced once.
@@ -259,9 +261,9 @@
   // Spooled already, but the notice of an older one was lost with the run.
   write_file(s.placed(stem_at(-90s)), kHeader + kFragment);
   fs::create_directories(unspooled_dir(s.dir.path()));
-  fs::create_hard_link(s.placed(stem_at(-90s)), unspooled_dir(s.dir.path()) / seg(stem_at(-90s)));
+  fs::create_hard_link(s.placed(stem_at(-90s)), s.unspooled(stem_at(-90s)));
   // Its placed name taken by retention: nothing left to spool.
-  write_file(unspooled_dir(s.dir.path()) / seg(stem_at(-120s)), "gone");
+  write_file(s.unspooled(stem_at(-120s)), "gone");
   s.write(stem_at(-30s));
   s.write(stem_at(0s), "");  // what a killed child had just created
   s.write(stem_at(1s), kHeader);  // cut before its first fragment
@@ -270,11 +272,12 @@
   std::uint64_t removed = 0;
   EXPECT_EQ(s.start(&removed), (Stems{stem_at(-90s), stem_at(-30s)}));
   EXPECT_EQ(removed, 1u);
-  EXPECT_FALSE(fs::exists(unspooled_dir(s.dir.path()) / seg(stem_at(-120s))));
+  EXPECT_FALSE(fs::exists(s.unspooled(stem_at(-120s))));
   // Without media: left in the segment folder, in no queue, reported once.
   EXPECT_TRUE(fs::exists(s.placed(stem_at(1s))));
-  EXPECT_FALSE(fs::exists(uncertified_dir(s.dir.path()) / seg(stem_at(1s))));
-  EXPECT_EQ(s.capture.find("Segment holds no media; not announced").size(), 1u);
+  EXPECT_FALSE(fs::exists(s.uncertified(stem_at(1s))));
+  EXPECT_FALSE(fs::exists(s.unspooled(stem_at(1s))));
+  EXPECT_EQ(s.no_media_warnings().size(), 1u);
   EXPECT_TRUE(fs::is_empty(staging_dir(s.dir.path())));
   EXPECT_EQ(s.pass(), Stems{});
 }
@@ -294,7 +297,7 @@
     // Closed once with media in it, then written on: ffmpeg's first file.
     s.write(stem_at(0s));
     if (s.pass() != Stems{}) ::_exit(1);
-    std::ofstream(s.staged(stem_at(0s)), std::ios::app | std::ios::binary) << kFragment;
+    s.open(stem_at(0s)) << kFragment;
     if (s.pass() != Stems{}) ::_exit(2);
     // A newer file, named earlier (the clock stepped back): only that one may still be written.
     s.write(stem_at(-30s));
@@ -318,7 +321,7 @@
   s.write(stem_at(30s), "");
   s.write("20261301T081500");  // month 13: not a time, left alone
   EXPECT_EQ(s.pass(), Stems{});
-  auto warns = s.capture.find("Segment holds no media; not announced");
+  auto warns = s.no_media_warnings();
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].level, log::Level::Warn);
   EXPECT_EQ(*warns[0].field("segment_id"), stem_at(0s));
@@ -329,12 +332,12 @@
   EXPECT_TRUE(fs::exists(s.staged("20261301T081500")));
   // Closed again and again without media: reported once.
   for (int i = 0; i < 5; ++i) {
-    std::ofstream(s.staged(stem_at(0s)), std::ios::app | std::ios::binary).close();
+    s.open(stem_at(0s)).close();
     EXPECT_EQ(s.pass(), Stems{});
   }
-  EXPECT_EQ(s.capture.find("Segment holds no media; not announced").size(), 1u);
+  EXPECT_EQ(s.no_media_warnings().size(), 1u);
   // Written and closed again, it is judged again.
-  std::ofstream(s.staged(stem_at(0s)), std::ios::app | std::ios::binary) << kFragment;
+  s.open(stem_at(0s)) << kFragment;
   EXPECT_EQ(s.pass(), Stems{stem_at(0s)});
   // Once nobody writes, one without media leaves the staging folder unannounced.
   s.write(stem_at(60s), kHeader);
@@ -425,7 +428,7 @@
   EXPECT_EQ(writer.wait(0ms), std::nullopt);  // still looping
   announced += s.pass().size();
   EXPECT_EQ(announced, static_cast<std::size_t>(i));
-  EXPECT_LE(s.capture.find("Segment holds no media; not announced").size(), 1u);
+  EXPECT_LE(s.no_media_warnings().size(), 1u);
 }
 
 TEST(SegmentScan, AgeIsTruncatedWholeSeconds) {
